Several of the key-value store tests can pass even when the behaviour they describe is broken. A stored true is read with a default of true. The binary garbage sample is cut one byte short. The log check for a corrupt file can be met by a message from an earlier sample. A writer child that can no longer save goes unnoticed. The one-entry-per-key check skips the key whose kind changes, and the crash test never confirms that a temporary file was left. Make these tests fail when what they claim is untrue, keeping every existing case.

These tests are the main protection for saved progress, so a check that cannot fail is worse than a missing one, because it looks like coverage. The places I want to change share one fault: each states an expectation that a broken store, or a broken test setup, could also satisfy. I expect the store itself to be right in all of them, so the work belongs in the tests.

The clearest case is the table for values of the wrong kind. Boolean rows are read with getBool("k", true), and a row's expectedBool may itself be true. For the entry holding true, the row expects true and zero reports. A getter that ignored the entry and silently returned its default would give exactly that result and pass. The row for an integer 1 read as a bool has a related weakness: the value and the default coincide, so only the report count tells them apart.

The cause is the shape of the table. It records a result, but not whether that result came from the entry or from the default. I prefer to record that directly with an optional value: present means the entry is usable and nothing is reported, empty means the caller's default comes back with one report. This replaces three columns with one, and a row can no longer contradict itself.

Each row is then read with two defaults, 0 and 1, where the boolean getter takes them as false and true. Whatever a faulty getter returns, it cannot equal both defaults, so at least one reading exposes it. For the entry holding true, the readings must give 1 and 1 with no report. For the entry holding maybe, they must give 0 and then 1, with one report each. The integer 12 must come back as 12 both times, so giving up 99 as the default loses nothing.

I could instead add a second getBool call after the existing count check. That is shorter, but it leaves the ambiguous columns in place and makes the second expectation depend on the report count. I also want the report count checked for each default, so both readings reset ContentError, write the file and open a store of their own. That avoids assuming how a store reports a second read of the same bad entry.

The corrupt-file samples contain a plain counting mistake. The last one is built from a literal with an explicit length of 10. The three bytes \x00, \xff and \xfe plus the seven characters of <store> already make 10, so the final \x01 never reaches the file. The sample still counts as corrupt, which is why nothing fails, but the test does not write the bytes its author spelled out.

Changing the length to 11 would be enough for today, but it keeps a number that has to be counted by hand. The standard string literal suffix takes the length from the literal itself and includes the embedded zero byte. With it the sample is 11 bytes long and ends in \x01. It still starts with a zero byte and never closes its root, so I expect the store to treat it as corrupt exactly as before.

The same loop resets ContentError for each sample but not the captured log. Once the first sample has produced a message naming the corrupt copy, a later search for that text can succeed on the old line. Starting the capture again at the top of each round is the natural counterpart to the reset that is already there. I take startCapture to discard earlier lines, since it is documented as keeping lines from that moment on; that is probably how it behaves, but it is worth confirming. If it does not, the check is no weaker than now.

The round-trip test says that overwriting a key, also with the other kind, keeps one entry per key, yet it counts only curLevel, whose kind does not change. For negative it only asks getBool for true. If the file held the new bool followed by a leftover integer entry, that read could still succeed. I want both names counted, and the bool entry looked for in the text. Comparing find with rfind has a small trap of its own: a name that is absent gives npos on both sides and so looks unique. Requiring the name to be found first closes that.

In the failure test, seen.back() is read without knowing that the hook ever ran. If a write bypassed the hook, seen would be empty and back() would be undefined behaviour rather than a clear failure. A non-fatal check that the list is not empty, with the comparison made only when it holds, reports the real problem and lets the remaining checks for that step run.

The crash test is meant to show that a leftover temporary file is harmless, but it never establishes that there is one. If the child left nothing behind, the later expectations would pass without exercising that case. From SyncTemp to Rename the temporary file must exist, because its contents have been written and the rename has not happened, so I expect exactly one extra file. After the rename there should be none. I deliberately assert nothing for OpenTemp and WriteTemp, since whether a file exists there depends on how the hook sits relative to its creation, and I would rather not pin that down by guessing.

The killed-writer test has the subtlest gap. The child acknowledges a value only when flush succeeds, but when flush fails the && simply skips the acknowledgement and the loop carries on. Suppose 41 is acknowledged and each later write fails. The file stays at 41 and the child runs until it is killed. The counter is then neither below the last acknowledged value nor more than one above it, so the lost ability to save goes unseen. If only 42 fails and 43 is saved just before the kill, the upper bound of 42 fails instead, with a confusing message.

Ending the child as soon as flush fails resolves both situations. Its exit status is then not a signal, so the existing WIFSIGNALED assertion catches it, and a message there can say why. The alternative is to send a failure marker through the pipe, but that would complicate a channel that carries plain counter values. A healthy child never takes this path, so the kill timing is unaffected, and the assumption that the counter can be at most one ahead finally has something to rest on.

What these tests should pin down afterwards is that a value comes from where the test says it does. No existing row, sample, step or round disappears, and the expectations I introduce follow from behaviour the tests already describe. The optional type needs its standard header included directly. The most useful manual check is to break the store on purpose, for instance by making getBool return its argument, and confirm that the table now objects.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -112,8 +113,15 @@
     EXPECT_EQ(again->getInteger("curLevel", 1), 6);
     EXPECT_TRUE(again->getBool("negative", false));
     const std::string after = readFile(file());
-    // The first and last occurrence are at the same place only if the key appears once.
-    EXPECT_EQ(after.find("curLevel"), after.rfind("curLevel")) << after;
+    // The first and last occurrence are at the same place only if the key appears once. A key that
+    // is nowhere gives npos both times, so it has to be found first.
+    for (const char* key : {"curLevel", "negative"}) {
+        const size_t first = after.find(key);
+        EXPECT_NE(first, std::string::npos) << key << " is missing from\n" << after;
+        EXPECT_EQ(first, after.rfind(key)) << key << " has a second entry in\n" << after;
+    }
+    // The one entry left for "negative" is of the new kind.
+    EXPECT_NE(after.find("<bool key=\"negative\">true</bool>"), std::string::npos) << after;
 }
 
 TEST_F(StoreValues, MissingKeysGiveTheirDefaults) {
@@ -241,61 +249,66 @@
 }
 
 TEST_F(StoreValues, ValueOfTheWrongKindReadsAsTheDefaultAndIsReported) {
-    // asBool chooses the getter, and only the expected value for that getter is compared. reports
-    // is the number of content errors that one read should raise.
+    // asBool chooses the getter. value is what the entry itself reads as, a bool as 1 or 0; without
+    // one the entry is unusable, so the read gives its default and raises one content error.
     struct Case {
         std::string entry;
         bool asBool;
-        int expectedInteger;
-        bool expectedBool;
-        int reports;
-    };
-    // The defaults are 99 and true, so those values in a row with one report mean the default was
-    // used. 99999999999 does not fit an int and counts as a bad value, not as one to be cut short.
-    // A bool written as 0 is accepted as false.
+        std::optional<int> value;
+    };
+    // 99999999999 does not fit an int and counts as a bad value, not as one to be cut short. A bool
+    // written as 0 is accepted as false.
     const Case cases[] = {
-        {"<integer key=\"k\">12</integer>", false, 12, false, 0},
-        {"<integer key=\"k\"> 12\n</integer>", false, 12, false, 0},
-        {"<integer key=\"k\">-5</integer>", false, -5, false, 0},
-        {"<integer key=\"k\">abc</integer>", false, 99, false, 1},
-        {"<integer key=\"k\">3.5</integer>", false, 99, false, 1},
-        {"<integer key=\"k\">12abc</integer>", false, 99, false, 1},
-        {"<integer key=\"k\"></integer>", false, 99, false, 1},
-        {"<integer key=\"k\">99999999999</integer>", false, 99, false, 1},
-        {"<bool key=\"k\">true</bool>", false, 99, false, 1},
-        {"<bool key=\"k\">true</bool>", true, 0, true, 0},
-        {"<bool key=\"k\">0</bool>", true, 0, false, 0},
-        {"<bool key=\"k\">maybe</bool>", true, 0, true, 1},
-        {"<integer key=\"k\">1</integer>", true, 0, true, 1},
+        {"<integer key=\"k\">12</integer>", false, 12},
+        {"<integer key=\"k\"> 12\n</integer>", false, 12},
+        {"<integer key=\"k\">-5</integer>", false, -5},
+        {"<integer key=\"k\">abc</integer>", false, std::nullopt},
+        {"<integer key=\"k\">3.5</integer>", false, std::nullopt},
+        {"<integer key=\"k\">12abc</integer>", false, std::nullopt},
+        {"<integer key=\"k\"></integer>", false, std::nullopt},
+        {"<integer key=\"k\">99999999999</integer>", false, std::nullopt},
+        {"<bool key=\"k\">true</bool>", false, std::nullopt},
+        {"<bool key=\"k\">true</bool>", true, 1},
+        {"<bool key=\"k\">0</bool>", true, 0},
+        {"<bool key=\"k\">maybe</bool>", true, std::nullopt},
+        {"<integer key=\"k\">1</integer>", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Reports add up over the process, so each row starts from zero.
-        ContentError::reset();
-        writeFile(file(), "<store>" + c.entry + "</store>");
-        auto store = open();
-        if (c.asBool) {
-            EXPECT_EQ(store->getBool("k", true), c.expectedBool) << c.entry;
-        } else {
-            EXPECT_EQ(store->getInteger("k", 99), c.expectedInteger) << c.entry;
+        // With a single default, a stored value equal to it could not be told from the default
+        // itself. No result can equal both of these.
+        for (const int fallback : {0, 1}) {
+            SCOPED_TRACE(c.entry + " with the default " + std::to_string(fallback));
+            // Reports add up over the process, so each reading starts from zero.
+            ContentError::reset();
+            writeFile(file(), "<store>" + c.entry + "</store>");
+            auto store = open();
+            const int got = c.asBool ? store->getBool("k", fallback != 0)
+                                     : store->getInteger("k", fallback);
+            EXPECT_EQ(got, c.value.value_or(fallback));
+            EXPECT_EQ(ContentError::count(), c.value ? 0 : 1);
         }
-        EXPECT_EQ(ContentError::count(), c.reports) << c.entry;
     }
 }
 
 using StoreCorruptFile = StoreTest;
 
 TEST_F(StoreCorruptFile, GivesDefaultsAndIsKeptAsideWithItsBytesIntact) {
+    using namespace std::string_literals;
     // Covers text that is not XML, a file cut off inside a tag, an empty file, sound XML with the
     // wrong root, and binary bytes. The wrong root holds a curLevel of 5, which must not be read.
+    // The binary bytes start with a zero, so they need the suffix that takes the whole literal.
     const std::string garbage[] = {
         "not xml at all",
         "<store><integer key=\"curLevel\">5</inte",
         "",
         "<other><integer key=\"curLevel\">5</integer></other>",
-        std::string("\x00\xff\xfe<store>\x01", 10),
+        "\x00\xff\xfe<store>\x01"s,
     };
     for (const std::string& bytes : garbage) {
         ContentError::reset();
+        // Every round logs the same name, so a line from the round before must not answer for
+        // this one.
+        Log::startCapture();
         // Clears the copy kept in the previous round, so that the number in the name starts at 1
         // again.
         for (const std::string& name : others())
@@ -357,7 +370,11 @@
             return s != failing;
         });
         store->setInteger("curLevel", 2);
-        EXPECT_EQ(seen.back(), failing) << "the write stopped at the failing step";
+        // An empty list has no last step to compare.
+        EXPECT_FALSE(seen.empty()) << "the write never called the hook";
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back(), failing) << "the write stopped at the failing step";
+        }
         EXPECT_TRUE(Log::contains("cannot write"));
         EXPECT_EQ(store->getInteger("curLevel", 0), 2) << "the game goes on with the new value";
         // A second store reads what is on disk, while the first keeps 2 in memory whatever became
@@ -402,6 +419,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the child crashed at its step";
+        // The checks on stale temporary files below mean something only if the crash left one. From
+        // SyncTemp on the file is written, and the rename takes it away again.
+        const size_t leftovers = others().size();
+        if (crash > Step::Rename) {
+            EXPECT_EQ(leftovers, 0u) << "the temporary file became the store";
+        } else if (crash >= Step::SyncTemp) {
+            EXPECT_EQ(leftovers, 1u) << "the crash left its temporary file behind";
+        }
 
         // A crash after the rename leaves the new contents; any earlier, the old. A temporary
         // file left half-written (or whole) is never read in place of the store.
@@ -467,8 +492,10 @@
             for (int i = store.getInteger("counter", 0) + 1;; ++i) {
                 store.setInteger("counter", i);
                 // A value is acknowledged only after flush reports success, so each number in the
-                // pipe stands for a finished write. The check on the counter rests on this order.
-                if (store.flush() && ::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
+                // pipe stands for a finished write. The check on the counter rests on this order,
+                // and on no number being passed over: a child that cannot save ends here instead
+                // of going on to the next value.
+                if (!store.flush() || ::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
         }
         ::close(acks[1]);
@@ -482,8 +509,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child's own loop has no normal end, so anything but a signal means it gave up by
-        // itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // itself, as it does when a write fails.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save or acknowledge a value";
         // Takes the values written during the delay. The child is gone, so all of them are already
         // in the pipe and no waiting is needed.
         for (int value : readAcknowledged(acks[0], false))
